When a label sits wrong on a screen, the drawn text shows nothing about why: the field's box, the measured extents and the baselines are invisible, and text that has outgrown its box looks like a bad position. Please let a developer turn on layout guides with the environment variable TG_TEXT_GUIDES, a comma-separated list of "box", "extents" and "baselines", or "all". A box that its text overflows should stand out, and an empty field that has a width should still show its box. Without the variable, drawing, measurements and bounds must stay as they are.

A TextField is described by several numbers that never appear on screen. There is the box set by the caller in width_ and height_, the measured size in textW_ and textH_, and the offset offX_ that moves unwrapped text inside the box. At present drawSelf() sets the colour, moves to offX_ and shows the layout. A developer who looks at a misplaced label therefore sees only glyphs and has to guess which of these numbers is wrong.

The most confusing case is overflow. Take an unwrapped, left-aligned text that measures 260 wide in a field with width_ at 200. offX_ stays 0, and drawSelf() paints all 260 units without any sign that the box ended at 200. The result looks the same as a correctly sized field in the wrong position. Callers already struggle with fitting: the result screen, for example, compares the title's textWidth() with the available room in a loop.

I want guides that can be switched on for a run of the program without touching any caller. An environment variable suits this, because it needs no new member or setter, and it applies to every field at once. A per-field switch would mean finding the suspect field in code first, which is often the very thing the developer is trying to do.

The variable holds a list rather than a plain on or off value, because the three guides answer different questions and a dense screen becomes hard to read with all of them. The words are "box", "extents" and "baselines", with "all" as a shorthand. Unknown words are ignored, so a value of "box,foo" gives just the box, and an empty value gives nothing. The value is read once, when the first text field is drawn, and kept in a function-local static, so the later draws test only three booleans.

The box guide needs the box as the field itself understands it. A height of 0 means as tall as the text, which selfBounds() currently spells out as a conditional on height_. The guide needs the same rule for both sides, so I give it a small helper, boxSide(), and let selfBounds() use it for the height. The returned bounds do not change, since the helper holds the same comparison with 0.

The same applies to wrapping. Both relayout() and placeText() compute wordWrap_ && width_ > 0, and the box guide would be the third place, because I want a solid outline for a field that wraps and a dashed one for a field that does not. That difference explains many surprises, such as a width that was set while word wrap was left off. A helper named wraps() keeps the guide in agreement with what the layout really does.

The extents guide cannot simply start at offX_. When the field wraps, Pango receives the width and does the alignment itself, so placeText() leaves offX_ at 0 and the logical rectangle carries the real starting position in its x. Consequently the guide asks the layout for its pixel extents again and adds logical.x to offX_. For an unwrapped centred text 120 wide in a box of 200, offX_ is 40, so the extents outline runs from 40 to 160, inside a box outline from 0 to 200.

For overflow, the outline changes colour: green when the text fits and red when it does not. The extents are whole pixels while the box may have a fractional size, so I allow an excess of up to one pixel on each side that is checked. With the 260-wide text above, the right end is 260 and the limit is 201, so the box turns red. With a 120-wide text in the same field the right end is 120, and the box stays green.

The height is checked in the same way. A wrapped text that measures 75 tall in a field with height_ at 50 has its bottom at 75 against a limit of 51, so it is marked too. If height_ is 0, the box takes the text's height and this check cannot fail. The same holds for a field without a width, whose box is exactly as wide as its text.

Guides must not leave traces on the stage. The stage probably repaints the area given by the object's bounds, and anything painted beyond it could remain after the field moves or changes. I therefore clip the guides to selfBounds() and stroke the outlines half a unit inside their edges. Enlarging selfBounds() while guides are on would be the other way, but then layout code that reads bounds could behave differently with guides on, and the tool would disturb what it is meant to show.

The clip has a cost that I accept. For a centred, unwrapped text 260 wide in a box of 200, offX_ is -30 and the bounds run from -30 to 200, while the text runs to 230. The extents outline therefore loses its right side. The box lies wholly inside those bounds and is drawn complete in red, so the overflow is still reported clearly.

Empty fields need a change in the flow of drawSelf(), which now returns as soon as text_ is empty. A label that is waiting for its text is a good moment to check its box, so the early return becomes a condition around the text drawing only. An empty field with a width shows its box and a baseline at the position of the coming text. Its extents have no width, so that outline is skipped. An empty field without a width has empty bounds and shows nothing.

The cairo state also deserves care. The guides set a clip, a line width, dashes and a source colour, so all of this sits between cairo_save() and cairo_restore(). The path is not part of the saved state, hence I start a new one before building the clip rectangle. The guides are painted after the text, because beneath it they would be hidden by the glyphs where the two meet.

A test should first pin down that a field drawn without TG_TEXT_GUIDES gives the same pixels as before, including an empty field that paints nothing. With "box" set before the first draw, it should find a green edge around a fitting text, a red one around an overflowing text, and an outline for an empty field with a width. Since the variable is read once per process, those cases need a process of their own. It is also worth checking that textWidth(), textHeight() and selfBounds() give equal values with and without the guides.

@@ -4,11 +4,18 @@
  * using its results. Layouts of earlier texts are kept for reuse, but only while format, width,
  * height and wrapping stay the same. Each PangoLayout has one owner at a time, either layout_ or
  * an entry in kept_, and is unreferenced when dropped.
+ *
+ * For finding out why a text sits where it does, the environment variable TG_TEXT_GUIDES draws
+ * layout guides over every field: "box", "extents", "baselines", several of them separated by
+ * commas, or "all". Guides change neither measurements nor bounds.
  */
 #include "platform/text_field.h"
 
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/color.h"
 #include "platform/fonts.h"
 
@@ -22,6 +29,92 @@
 
 namespace {
 constexpr std::size_t kKeptLayouts = 24;
+
+// Guide colours, 0xRRGGBB.
+constexpr std::uint32_t kBoxFits = 0x00A040;
+constexpr std::uint32_t kBoxOverflows = 0xE00000;
+constexpr std::uint32_t kExtents = 0x0060E0;
+constexpr std::uint32_t kBaseline = 0xE000C0;
+
+// Text wraps only at a width that was set; without one there is nothing to wrap at.
+bool wraps(bool wordWrap, double width) { return wordWrap && width > 0; }
+
+// One side of a field's box: as set, or as long as the text's when it is 0.
+double boxSide(double set, double text) { return set > 0 ? set : text; }
+
+struct Guides {
+    bool box = false, extents = false, baselines = false;
+    bool any() const { return box || extents || baselines; }
+};
+
+// Words it does not know are ignored, so an empty list asks for nothing.
+Guides parseGuides(std::string_view list) {
+    Guides g;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const bool all = word == "all";
+        if (all || word == "box") g.box = true;
+        if (all || word == "extents") g.extents = true;
+        if (all || word == "baselines") g.baselines = true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return g;
+}
+
+// Read once, when the first field is drawn.
+const Guides& guides() {
+    static const Guides g = [] {
+        const char* v = std::getenv("TG_TEXT_GUIDES");
+        return v ? parseGuides(v) : Guides{};
+    }();
+    return g;
+}
+
+// Outlines r with a line one unit wide that stays inside its edges. A dash of 0 is a solid line.
+void strokeInside(cairo_t* cr, const Rect& r, std::uint32_t rgb, double dash) {
+    if (r.width <= 1 || r.height <= 1) return; // no room for two edges
+    setSourceRgb(cr, rgb);
+    cairo_set_dash(cr, &dash, dash > 0 ? 1 : 0, 0);
+    cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
+    cairo_stroke(cr);
+}
+
+// Draws the guides asked for, clipped to the field's bounds so that a repaint of the field
+// removes them again. The box is solid when the text wraps at it and dashed when it does not.
+void drawGuides(cairo_t* cr, PangoLayout* layout, double offX, const Rect& box, bool wrap, const Rect& bounds) {
+    const Guides& show = guides();
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // Wrapped text is aligned by pango itself, which then puts its start in logical.x.
+    const Rect text{offX + logical.x, static_cast<double>(logical.y),
+                    static_cast<double>(logical.width), static_cast<double>(logical.height)};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, bounds.x, bounds.y, bounds.width, bounds.height);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1);
+    if (show.box) {
+        // The extents are rounded to whole pixels, so up to one pixel over still fits.
+        const bool fits = text.x >= box.x - 1 && text.right() <= box.right() + 1 &&
+                          text.bottom() <= box.bottom() + 1;
+        strokeInside(cr, box, fits ? kBoxFits : kBoxOverflows, wrap ? 0 : 4);
+    }
+    if (show.extents) strokeInside(cr, text, kExtents, 2);
+    if (show.baselines) {
+        setSourceRgb(cr, kBaseline);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        PangoLayoutIter* it = pango_layout_get_iter(layout);
+        do {
+            const double y = pango_layout_iter_get_baseline(it) / static_cast<double>(PANGO_SCALE);
+            cairo_move_to(cr, box.x, y);
+            cairo_line_to(cr, box.right(), y);
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 }
 
 TextField::~TextField() {
@@ -112,7 +205,7 @@
     pango_layout_set_font_description(layout_, fd);
     pango_font_description_free(fd);
     pango_layout_set_spacing(layout_, static_cast<int>(format_.lineSpacing * PANGO_SCALE));
-    const bool wrap = wordWrap_ && width_ > 0;
+    const bool wrap = wraps(wordWrap_, width_);
     pango_layout_set_width(layout_, wrap ? static_cast<int>(width_ * PANGO_SCALE) : -1);
     // Breaks between words, and inside a word only when it does not fit on a line by itself.
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
@@ -133,7 +226,7 @@
 // in a box of 200 starts at 40 when centred and at 80 when right-aligned.
 void TextField::placeText() const {
     // Without wrapping pango aligns within the text's own width: centre in the box ourselves.
-    const bool wrap = wordWrap_ && width_ > 0;
+    const bool wrap = wraps(wordWrap_, width_);
     offX_ = 0;
     if (!wrap && width_ > 0) {
         if (format_.align == TextAlign::Center) offX_ = (width_ - textW_) / 2.0;
@@ -160,17 +253,23 @@
 Rect TextField::selfBounds() const {
     relayout();
     const double w = width_ > 0 ? std::max(width_, textW_ + offX_) : textW_;
-    const double h = height_ > 0 ? height_ : textH_;
+    const double h = boxSide(height_, textH_);
     return {std::min(0.0, offX_), 0, w, h};
 }
 
 void TextField::drawSelf(cairo_t* cr) {
     relayout();
-    if (text_.empty()) return;
-    setSourceRgb(cr, format_.color);
-    // Pango puts the layout's top-left corner, not its baseline, at the current point.
-    cairo_move_to(cr, offX_, 0);
-    pango_cairo_show_layout(cr, layout_);
+    if (!text_.empty()) {
+        setSourceRgb(cr, format_.color);
+        // Pango puts the layout's top-left corner, not its baseline, at the current point.
+        cairo_move_to(cr, offX_, 0);
+        pango_cairo_show_layout(cr, layout_);
+    }
+    // Outside the condition above, as an empty field can have a box to show too.
+    if (guides().any()) {
+        const Rect box{0, 0, boxSide(width_, textW_), boxSide(height_, textH_)};
+        drawGuides(cr, layout_, offX_, box, wraps(wordWrap_, width_), selfBounds());
+    }
 }
 
 } // namespace tg
